The socket pin-interface tests leave gaps. The adapter code table covers 1, 5, 11, 17, 20 and 103 but skips the other codes the first line knows. The single-socket tests check lines that are raised, not that a reset lowers them again or that a neighbouring output stays put.

Check the missing adapter codes and some unknown ones next to them. Check that the parallel, serial, 20-pin extended and extended AVcc sockets release their lines without disturbing others. Also correct the comment that gives the serial lines' output numbers as levels. A wrong latch output can harm a part, so it should fail here by name.

The socket tests at the end of the AVR tests are the place where the mapping from adapter code to pin interface, and from control line to latch output, is checked directly. Everything else reaches those latches through a complete algorithm. A mistake there probably shows up as a failed action or a protocol violation, which says little about the line that is wrong. I want the direct tests to catch such a mistake by themselves and to name the line.

The first gap is in the table of `SocketCase` rows. It has twelve rows: 1, 5, 6, 11, 16, 17, 18, 20, 102, 103, 109 and 110. The interface header says that the first line knows 1 to 5, 11 to 15, 17, 19, 20 and 103, and that the second line also knows 102 and 109. So 2, 3, 4, 12, 13, 14, 15 and 19 are valid codes with no row.

Take adapter code 14 as an example. If `CreateAvrHdwInterface` stopped returning an interface for it, the present table would still pass, because no row asks for 14. With a row `{14, true, true}` the call for each line has to return a non-null interface, and the failure message prints the code.

I also want rows for codes that must give nothing and that sit beside the valid ranges: 0, 10, 21, 101, 104 and 108. Code 10 is just below the range from 11 to 15, and 104 is just above 103. A range condition that is off by one would accept one of these. The existing refused codes 6, 16, 18 and 110 stay in the table, so it only grows, to 26 rows. I prefer explicit rows to a loop over all numbers, because each row states the expected answer for both lines and needs no second list of exceptions.

The second gap is the direction of the lines. The 20-pin extended socket test checks the outputs that BS2 and PAGEL share with XA1 and BS1, and checks that the outputs of the other sockets stay low. It ends there, with nothing on the release. An override of `ResetBS2` that did nothing would leave `Latch(1, 6, 1)` high, and the present checks would still pass.

For that socket I release the two lines one after the other. After `ResetBS2` the output at latch 1, cell 6, output 1 must be low, while latch 1, cell 7, output 0 must still be high because PAGEL has not moved. After `ResetPAGEL` that one goes low as well. Releasing both at once would check the final state but would miss a `ResetBS2` that also drops PAGEL.

The extended AVcc socket has a different risk. Its test compares the order in which three enables come on, as cells 5, 3 and 4, and stops there. The BS2 line uses output 0 of cell 4, whose output 1 carries the PAGEL enable, and PAGEL uses output 0 of cell 5, whose output 1 carries the AVcc switch. If a driver wrote the whole cell rather than its own output, raising BS2 would switch off the PAGEL enable and nothing here would notice.

So I check the three enables after the order comparison, again with BS2 and PAGEL high, and once more after both are released. A small lambda reads the three outputs, which keeps the three comparisons identical. I leave the order comparison alone, because it pins down something else: that AVcc comes on before the BS2 and PAGEL drivers are enabled.

For the ordinary parallel and serial maps I want all the lines the chip model is wired to, not a sample. Writing set, flush, check, reset, flush and check for fourteen lines by hand would be long and easy to get wrong. A table entry with the line's name, its two member functions and its latch position is enough, and a fixture derived from `AvrTest` can walk through the table. The member functions are virtual and public on `AVR_HDWInterface`, so pointers to them still reach whatever a socket overrides.

The helper should do more than look at the one line it moves. It first resets every line in the table and expects all their outputs to be low, so the result does not depend on the state in which the hardware object starts. Then it raises one line at a time and expects that line's output to be high and every other listed output to be low, and after the reset it expects all of them to be low again. This works because no two entries within one table share an output.

Suppose the serial map had SCK and SDIN exchanged. Both sit on latch 1, cell 7, at outputs 0 and 1. When the helper raises SCK, it would find output 0 low and output 1 high, and it would report both under the trace "raised SCK". A set and reset check on a single output would report only one half of that. If `ResetSDIN` did nothing instead, the failure would come in the step traced as "lowered SDIN".

The expected positions come from the line maps that the AVR chip model declares for the parallel and the serial interface, and I write them out in the test. Reading them from the model's constants would be shorter, but a wrong change to the map and the model together would then pass. I leave EnAVCC out of the parallel table, since the model's map has no such line and the AVcc socket test covers that output. I use code 3 for the parallel socket and 103 for the serial one, which are the codes the rest of the AVR tests use for these two modes.

One comment in the serial map test also needs correcting. It says that after SCK and LVcc "cells 7 and 6 hold 0", but the third argument of `Latch` is the number of the output within the cell, not a level. The new tables rely on that meaning, and anyone who compares them with the comment would be misled. The new wording says that SCK drives output 0 of cell 7 and LVcc output 0 of cell 6.

No production code has to change for this, and no present check is dropped or relaxed. The helper calls `EndKrnlOperation` before it reads the latches, as I understand the neighbouring tests do, so it compares settled outputs. The new fixture gets a suite name of its own, `AvrSocketLines`, so the shared `AvrTest` fixture stays as it is for the other tests that use it.

@@ -536,6 +536,48 @@
 
 namespace {
 
+// One control line of a pin interface: its two drivers and the latch output they move, in the
+// order Latch takes it.
+struct AvrLineCase {
+    const char* name;
+    void (AVR_HDWInterface::*set)();
+    void (AVR_HDWInterface::*reset)();
+    int latch;
+    int cell;
+    int output; // 0 or 1: every latch cell has two outputs
+};
+
+class AvrSocketLines : public AvrTest {
+protected:
+    // Expects the output of the line high to be high and those of all other lines to be low; with
+    // a null pointer all of them must be low.
+    void ExpectOnlyHigh(const std::vector<AvrLineCase>& lines, const AvrLineCase* high)
+    {
+        hdwObj->EndKrnlOperation();
+        for (const AvrLineCase& line : lines)
+            EXPECT_EQ(Latch(line.latch, line.cell, line.output), &line == high) << line.name;
+    }
+
+    // Lowers every line, then raises and lowers them one at a time. The outputs of a table must
+    // differ from each other.
+    void ExpectEachLineMovesOnlyItsOutput(AVR_HDWInterface& pins, const std::vector<AvrLineCase>& lines)
+    {
+        for (const AvrLineCase& line : lines)
+            (pins.*line.reset)();
+        ExpectOnlyHigh(lines, nullptr);
+        for (const AvrLineCase& line : lines) {
+            {
+                SCOPED_TRACE(std::string("raised ") + line.name);
+                (pins.*line.set)();
+                ExpectOnlyHigh(lines, &line);
+            }
+            SCOPED_TRACE(std::string("lowered ") + line.name);
+            (pins.*line.reset)();
+            ExpectOnlyHigh(lines, nullptr);
+        }
+    }
+};
+
 struct SocketCase {
     // Adapter code passed to CreateAvrHdwInterface.
     uint16_t code;
@@ -545,9 +587,13 @@
 
 TEST_F(AvrTest, AdapterCodesSelectTheSocketsOfEachLine)
 {
-    const SocketCase cases[] = {{1, true, true},    {5, true, true},   {6, false, false},  {11, true, true},
-                                {16, false, false}, {17, true, true},  {18, false, false}, {20, true, true},
-                                {102, false, true}, {103, true, true}, {109, false, true}, {110, false, false}};
+    const SocketCase cases[] = {{0, false, false},   {1, true, true},     {2, true, true},    {3, true, true},
+                                {4, true, true},     {5, true, true},     {6, false, false},  {10, false, false},
+                                {11, true, true},    {12, true, true},    {13, true, true},   {14, true, true},
+                                {15, true, true},    {16, false, false},  {17, true, true},   {18, false, false},
+                                {19, true, true},    {20, true, true},    {21, false, false}, {101, false, false},
+                                {102, false, true},  {103, true, true},   {104, false, false},
+                                {108, false, false}, {109, false, true},  {110, false, false}};
     for (const SocketCase& c : cases) {
         // Each code is tried on both lines, and a non-null interface means the line accepts it.
         // For example, 102 and 109 are accepted only by the second line, while 6, 16, 18 and 110
@@ -572,6 +618,14 @@
     EXPECT_FALSE(Latch(2, 5, 0)); // PAGEL of the other sockets
     EXPECT_FALSE(Latch(2, 3, 1));
     EXPECT_FALSE(Latch(2, 4, 1));
+    // Each of the two lines is released on its own: PAGEL stays high while BS2 goes low.
+    pins->ResetBS2();
+    hdwObj->EndKrnlOperation();
+    EXPECT_FALSE(Latch(1, 6, 1));
+    EXPECT_TRUE(Latch(1, 7, 0));
+    pins->ResetPAGEL();
+    hdwObj->EndKrnlOperation();
+    EXPECT_FALSE(Latch(1, 7, 0));
 }
 
 TEST_F(AvrTest, ExtendedAVccSocketEnablesAVccBs2AndPagelBeforeTheSupplies)
@@ -591,6 +645,22 @@
     }
     const std::vector<int> expected{5, 3, 4};
     EXPECT_EQ(order, expected);
+    // BS2 shares cell 4 with the PAGEL enable, and PAGEL shares cell 5 with the AVcc switch.
+    // Moving the two lines must leave all three enables on.
+    const auto enablesOn = [&] { return Latch(2, 5, 1) && Latch(2, 3, 1) && Latch(2, 4, 1); };
+    EXPECT_TRUE(enablesOn());
+    pins->SetBS2();
+    pins->SetPAGEL();
+    hdwObj->EndKrnlOperation();
+    EXPECT_TRUE(Latch(2, 4, 0));
+    EXPECT_TRUE(Latch(2, 5, 0));
+    EXPECT_TRUE(enablesOn());
+    pins->ResetBS2();
+    pins->ResetPAGEL();
+    hdwObj->EndKrnlOperation();
+    EXPECT_FALSE(Latch(2, 4, 0));
+    EXPECT_FALSE(Latch(2, 5, 0));
+    EXPECT_TRUE(enablesOn());
 }
 
 TEST_F(AvrTest, SerialMapIgnoresTheParallelLines)
@@ -609,12 +679,42 @@
     EXPECT_FALSE(Latch(1, 5, 1));
     EXPECT_FALSE(Latch(1, 6, 1));
     EXPECT_FALSE(Latch(2, 5, 0));
-    // The serial lines do reach latch 1: after SCK and LVcc, cells 7 and 6 hold 0.
+    // The serial lines do reach latch 1: SCK drives output 0 of cell 7, LVcc output 0 of cell 6.
     pins->SetSCK();
     pins->SetLVcc();
     hdwObj->EndKrnlOperation();
     EXPECT_TRUE(Latch(1, 7, 0));
     EXPECT_TRUE(Latch(1, 6, 0));
+}
+
+TEST_F(AvrSocketLines, ParallelSocketMovesEachLineBothWays)
+{
+    using Pins = AVR_HDWInterface;
+    const std::vector<AvrLineCase> lines = {{"LVcc", &Pins::SetLVcc, &Pins::ResetLVcc, 1, 2, 0},
+                                            {"RST", &Pins::SetRST, &Pins::ResetRST, 1, 2, 1},
+                                            {"XTAL1", &Pins::SetXTAL1, &Pins::ResetXTAL1, 1, 0, 1},
+                                            {"OE", &Pins::SetOE, &Pins::ResetOE, 1, 5, 1},
+                                            {"XA0", &Pins::SetXA0, &Pins::ResetXA0, 1, 6, 0},
+                                            {"XA1", &Pins::SetXA1, &Pins::ResetXA1, 1, 6, 1},
+                                            {"BS1", &Pins::SetBS1, &Pins::ResetBS1, 1, 7, 0},
+                                            {"BS2", &Pins::SetBS2, &Pins::ResetBS2, 2, 4, 0},
+                                            {"PAGEL", &Pins::SetPAGEL, &Pins::ResetPAGEL, 2, 5, 0}};
+    auto pins = CreateAvrHdwInterface(3, hdwObj.get(), AvrAlgoLine::First);
+    ASSERT_NE(pins, nullptr);
+    ExpectEachLineMovesOnlyItsOutput(*pins, lines);
+}
+
+TEST_F(AvrSocketLines, SerialSocketMovesEachLineBothWays)
+{
+    using Pins = AVR_HDWInterface;
+    const std::vector<AvrLineCase> lines = {{"LVcc", &Pins::SetLVcc, &Pins::ResetLVcc, 1, 6, 0},
+                                            {"RST", &Pins::SetRST, &Pins::ResetRST, 1, 2, 1},
+                                            {"SCK", &Pins::SetSCK, &Pins::ResetSCK, 1, 7, 0},
+                                            {"SDIN", &Pins::SetSDIN, &Pins::ResetSDIN, 1, 7, 1},
+                                            {"EnXTAL1", &Pins::SetEnXTAL1, &Pins::ResetEnXTAL1, 2, 5, 1}};
+    auto pins = CreateAvrHdwInterface(103, hdwObj.get(), AvrAlgoLine::First);
+    ASSERT_NE(pins, nullptr);
+    ExpectEachLineMovesOnlyItsOutput(*pins, lines);
 }
 
 TEST_F(AvrTest, EveryInitOwnsOnePinInterfaceAndReleasesItWithTheAlgorithm)
